The look-and-feel gallery shows tabs, edits, buttons, options and a tree under each kind, but no menu bar, tool bar, status bar or table view. The kit styles those by kind too, so a change in how they are drawn can go unnoticed on this page. Each column should also show a menu bar and a tool bar above the tabs, a small table with shaded odd rows under the tree, and a status bar at the bottom. The new controls should be findable by object name. The existing controls keep their names and relative order; the columns may grow taller.

The page exists to put one form under the four look-and-feel kinds so that the differences can be seen side by side. Today `form()` fills that form with a tab widget, the options group box, the module tree and the button row, and the opening comment lists the same set. The page is therefore only as useful as that set is complete.

The set is not complete when I compare it with what the kit promises. `LookAndFeel.h` says that tool bars, menu bars and status bars receive `lookAndFeelKind` and `useLookAndFeel`, and that table views receive the kind as well. `EditStyleController.h` goes further and names bars among the things whose drawing the kind decides. None of these controls is in the form, so four kinds of control that depend on the setting are missing from the page meant to compare it.

There is a second gap in `column()`. It calls `ApplyLookAndFeel(*controller, content)` and leaves the third parameter at its default, `std::nullopt`. That parameter is the content style for table views that have no odd-rows style. With no table in the form, omitting it costs nothing. Once a table is there, omitting it would leave out exactly the part of the look that only table views have.

I want these controls in the shared form rather than in a separate section of the window. Every column calls `form()`, so one addition there reaches all four kinds, and the controller applied to `content` covers the new controls as it covers the present ones. A separate strip of bars would need its own controller per kind and would repeat what `column()` already does. It would also separate the bars from the tabs and edits they should match.

The arrangement follows an ordinary window: menu bar, tool bar, tabs, options, tree, table, buttons, status bar. For the menu bar I use `setMenuBar` on the form's layout, because that is the place `QLayout` reserves for one, above all other items. The tool bar is then the first ordinary item, and the remaining widgets keep their order relative to each other.

The menu bar needs one precaution. On a desktop with a global menu, Qt may hand the bar to the platform, and the column would then show nothing at its top. I call `setNativeMenuBar(false)` so that the bar is always drawn inside the form. The menus get a few entries so that they open with content when the gallery runs interactively; the actions are not connected to anything, since this is a display page.

The tool bar uses text buttons, so no icon files come into play. A screenshot has no mouse over it, and idle tool buttons are usually drawn flat, so a row of them would say little about the kind. I therefore make the `Filtrar` action checkable and checked, which puts one button in its latched state at rest. A separator stands before it, because that is another small piece of a bar that a style draws.

The table has four fixed rows of a payroll item and an amount, so its content is the same in every column and on every day. Four rows give two plain and two shaded ones, which is enough to show the alternation. I turn editing off, hide the row numbers and stretch the last column to fill the width. The height is fixed at 120, in the same way that the tree fixes its height at 90, so the table cannot make one column taller than another.

For the shading I pass `QColor(232, 240, 250)` as the content style instead of setting alternating colours on the table myself. Setting them in the table's builder would bypass the kit's code and would probably count as an odd-rows style of its own, so the gallery would stop exercising the path that real windows use. All four columns receive the same colour, so the kind remains the only thing that differs between them. The header limits this argument to table views, so the tree should not be touched by it.

Take the column built with `column(lfFlat, "flat", "Plano")`. Under the present lines a search below its form for a `QMenuBar`, `QToolBar`, `QTableWidget` or `QStatusBar` finds none of them, because `form()` adds only the tabs, the options box, the tree and the buttons. Under the new lines the same search finds one of each, with the object names `menu`, `tools`, `grid` and `status`. The status bar reads "4 conceptos", which agrees with the four rows of the table.

Now take the table's second row, `Antigüedad` with `42.500,00`, which has row index 1. If I added the table and kept the present call, `contentStyle` would be empty and the kit would have no shade to give it. With the new call the table receives the colour 232, 240, 250, which the header says is kept in the `AlternateBase` of the table's palette and used as alternating row colours. Qt alternates from the second row, so `Antigüedad` and `Jubilación`, at indexes 1 and 3, should be the shaded ones.

The visible cost is height: each form grows by two bars, the table and the status bar, and the tabs start lower than before. `LookAndFeelShotTest.cpp` builds this gallery, and the kit's display tests check pixels. I expect that test to locate controls by object name and to sample relative to them, in which case the shift does not matter, but that still has to be checked for any absolute coordinates. I keep the existing object names as they are and choose new ones that do not repeat them. I also turn off the status bar's size grip, because a grip in the middle of a window would suggest that a single column can be resized.

A test for this should look up the four new controls in each of the columns `flat`, `standard`, `ultraFlat` and `office11`. It should check that `lookAndFeelKind` is set on each of them and that `useLookAndFeel` is set on the three bars. For the table it should check that alternating row colours are on and that `AlternateBase` equals the colour passed in. For the `office11` column the expected kind should come from `AdjustLookAndFeelKind`, because that kind falls back to `lfStandard` when the palette has no Office 11 colours.

@@ -1,23 +1,35 @@
-// The same small form under each look-and-feel kind, side by side: tabs, edits, buttons, a check
-// box, a group box of options and a tree, each form following its own style controller.
+// The same small form under each look-and-feel kind, side by side: a menu bar, a tool bar, tabs,
+// edits, buttons, a check box, a group box of options, a tree, a table and a status bar, each form
+// following its own style controller.
 
 #include "uikit/LookAndFeel.h"
 #include "uikit/gallery/Galleries.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QTableWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kv::uikit::gallery {
 
@@ -75,6 +87,69 @@
     return tree;
 }
 
+// Not native, so the bar is drawn inside the form even on a desktop with a global menu. The entries
+// do nothing; they give the menus something to show when opened.
+QWidget* menus()
+{
+    auto* bar = new QMenuBar;
+    bar->setObjectName("menu");
+    bar->setNativeMenuBar(false);
+    QMenu* file = bar->addMenu(QString::fromUtf8("Archivo"));
+    file->addAction(QString::fromUtf8("Abrir"));
+    file->addSeparator();
+    file->addAction(QString::fromUtf8("Salir"));
+    QMenu* edit = bar->addMenu(QString::fromUtf8("Edición"));
+    edit->addAction(QString::fromUtf8("Copiar"));
+    edit->addAction(QString::fromUtf8("Pegar"));
+    return bar;
+}
+
+// Text buttons, so the bar needs no icons. The checked one shows the latched look, which a still
+// picture would otherwise miss.
+QWidget* toolBar()
+{
+    auto* tools = new QToolBar;
+    tools->setObjectName("tools");
+    tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tools->addAction(QString::fromUtf8("Nuevo"));
+    tools->addAction(QString::fromUtf8("Guardar"));
+    tools->addSeparator();
+    QAction* filter = tools->addAction(QString::fromUtf8("Filtrar"));
+    filter->setCheckable(true);
+    filter->setChecked(true);
+    return tools;
+}
+
+// Four fixed rows, so that two plain and two odd rows alternate. The table sets no row colours of
+// its own: they come with the look. The fixed height gives it the same size in every column.
+QWidget* tableOfItems()
+{
+    static constexpr struct {
+        const char* name;
+        const char* amount;
+    } rows[] = {
+        {"Sueldo básico", "850.000,00"},
+        {"Antigüedad", "42.500,00"},
+        {"Presentismo", "70.833,00"},
+        {"Jubilación", "-93.500,00"},
+    };
+    auto* grid = new QTableWidget(static_cast<int>(std::size(rows)), 2);
+    grid->setObjectName("grid");
+    grid->setHorizontalHeaderLabels({QString::fromUtf8("Concepto"), QString::fromUtf8("Importe")});
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(rows[row].name)));
+        auto* amount = new QTableWidgetItem(QString::fromUtf8(rows[row].amount));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, 1, amount);
+    }
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->verticalHeader()->hide();
+    grid->setFixedHeight(120);
+    return grid;
+}
+
 // The stretch comes before the buttons, so they sit at the right edge; zero margins line them up
 // with the form above.
 QWidget* buttonRow()
@@ -90,6 +165,16 @@
     return row;
 }
 
+// No size grip: a single column cannot be resized by its corner.
+QWidget* statusBar()
+{
+    auto* status = new QStatusBar;
+    status->setObjectName("status");
+    status->setSizeGripEnabled(false);
+    status->showMessage(QString::fromUtf8("4 conceptos"));
+    return status;
+}
+
 // Each call builds new widgets, so no column shares a control with another. The empty Notas page
 // gives the tab bar a second tab.
 QWidget* form()
@@ -98,6 +183,9 @@
     form->setObjectName("form");
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The layout keeps its menu bar above all its other items.
+    layout->setMenuBar(menus());
+    layout->addWidget(toolBar());
     auto* tabs = new QTabWidget;
     tabs->setObjectName("tabs");
     tabs->addTab(dataPage(), QString::fromUtf8("Datos"));
@@ -105,7 +193,9 @@
     layout->addWidget(tabs);
     layout->addWidget(optionsBox());
     layout->addWidget(treeOfModules());
+    layout->addWidget(tableOfItems());
     layout->addWidget(buttonRow());
+    layout->addWidget(statusBar());
     return form;
 }
 
@@ -125,7 +215,9 @@
     // The controller is parented to the column, so it goes away with it. Only the form is passed
     // to ApplyLookAndFeel, so the bold caption keeps its own style.
     auto* controller = new EditStyleController(kind, column);
-    ApplyLookAndFeel(*controller, content);
+    // The shade for the table's odd rows is the same in every column, so that only the kind differs.
+    const QColor oddRows(232, 240, 250);
+    ApplyLookAndFeel(*controller, content, oddRows);
     return column;
 }
 
